The cross-process window tests only check what a dead process leaves behind for one killed peer. The tests that end their peer with WM_CLOSE mostly look at the exit code, so a leftover window record or a handle that still answers would go unnoticed. Every test also runs a single peer. Please cover orderly endings as strictly as the kill, and add cases for several processes at once: two peers of one class, one peer ending while another lives on, and a child window of this process under a peer's frame.

The platform publishes windows as record files in the runtime folder, and other processes answer their queries from those files. The weak spot of such a design is what remains after a process ends, and what happens when records of several processes lie side by side. The present tests touch the first point once and the second not at all, because every one of them starts exactly one peer.

The strict check of an ending sits in the test that kills its peer. After SIGKILL it asks `findWindow` and `isWindow`, posts and sends to the frame expecting `QZ_ERROR_INVALID_WINDOW_HANDLE`, and then walks the `windows` folder to see that no file name contains `w-`. Even there the children get less attention: `tab` is only asked through `isWindow`, and `second` is not asked at all.

The other endings are looser. The copy-data, timer and busy-owner tests post `msg::Close` and compare `exitCode(peer)` with 0. The modal test also looks for `CLOSE` followed by `DESTROY` in the output. None of the four asks whether the handle is dead or whether the record is gone, and the root test, which ends its peer with `msg::Destroy`, does not ask either.

That matters because the two endings take different routes. The header states that a record is removed when its window is destroyed, while records of dead processes are removed by the next reader. A kill exercises only the second route. If removal on destroy stopped working, the peer would still exit with 0 and the present tests would stay green.

A concrete case is the end of the copy-data test. Suppose the peer handles WM_CLOSE, exits with 0 and leaves one file whose name contains `w-`. Under the present lines both statements succeed: the post is accepted and the exit code is 0. Under the new lines the set of record names holds one entry while the empty set is expected, so the test fails and gtest prints the file name.

I want one description of being gone, shared by all tests, so I put it into the fixture. `expectGone` asks `isWindow`, `windowThreadId`, `childWindows`, `postMessage` and `sendMessageWithTimeout`. The header names `QZ_ERROR_INVALID_WINDOW_HANDLE` for the last four. Repeating the five checks at every ending would be long, and the copies would drift apart. Since a failure is then reported at a line of the helper, the helper takes a short text and traces it.

`closeAndExpectGone` posts WM_CLOSE, waits for exit code 0, requires `CLOSE` and `DESTROY` in that order, compares the record files and only then calls `expectGone`. The order is deliberate. A query may sweep away records of a dead process, so asking `isWindow` first could hide the very leftover I am looking for. The killed peer is the opposite case: there the searches are supposed to do the removal, so its folder check stays after them.

The folder walk becomes `recordFiles`, which returns a set of names and keeps the same `w-` criterion as the present loop. I prefer a set to a count or a plain yes or no, because with several processes the question is which records remain. A set also compares without regard to directory order, and gtest prints its content on failure. I never parse the names, since their layout beyond `w-` is the platform's own business.

For two peers of one class, the first trap is order. The header promises windows of other processes by pid, and pids can wrap around, so the order of the starts proves nothing. If the first peer has pid 32760 and the second has pid 310, the expected list is the second window and then the first. I therefore sort the peers by pid and compare with that. For the walk with `findChildWindow` and a null parent I only require that it reaches both windows and then ends, which avoids relying on an order that its description does not spell out.

The same test checks that the peers do not get mixed up. The title picks the right frame, each frame lists just its own tab, and each handle reports its own process. Sending `msg::User + 1` with 7 to one peer gives 21, and with 8 to the other gives 24, following the factor of three that the present sends already show. I also check that neither output holds the other's number, because a right reply alone would not reveal a message delivered twice.

The next case keeps one peer alive while another ends, first by WM_CLOSE and then by SIGKILL. Its records are noted before the second peer starts, and after each ending the folder must hold exactly that set. This catches two faults at once: a record that stays too long, and a sweep that removes the record of a living process. The survivor must still be found and must still answer a send of 4 with 12.

The last case creates a window in the test process itself, with a peer's frame as its parent. The header allows this: such a child comes after the parent process's own children and is not destroyed with the parent. So the list must be the peer's tab and then this child, `findWindow` must not report it as a top-level window, and it must still exist after the peer has closed. The record left at that moment must be this child's alone, which I get by removing the peer's earlier names from the set.

That test also pins down who may destroy what. `destroyWindow` on the peer's frame must give `QZ_ERROR_ACCESS_DENIED` and leave the frame alive, while the process's own child is destroyed normally. I place it after the root test because it is the one test here that creates a window in the test process. That probably starts an endpoint there, and the root test forks, so I would rather not have an extra thread around at that point if the whole program runs in one process.

Nothing here depends on speed. The only waits are the existing bounded ones, and every expectation concerns state after a peer has printed its READY line, after a process has ended or after a reply has arrived. No existing check is lost: the conditions on the killed peer and on the modal ending now live in the shared helpers, and the remaining tests gain them. The file already uses `std::find`, and the new code sorts as well, so I include `<algorithm>` directly, together with `<set>`.

@@ -1,15 +1,19 @@
 // Windows across processes: published records found by class and title, child search, window to
 // process and thread, sends processed inside the owner's modal loop, copy-data bytes, timers on
 // the owner thread, send time-outs, the uid rules of the endpoint, and paint logs read from
-// another process. The peer is the helper program qz_win_peer.
+// another process. Also several processes at once: the order of their windows, a child under
+// another process's frame, and what is left when one of them ends. The peer is the helper
+// program qz_win_peer.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,38 @@
     auto st = sandbox().waitFor(p.pid, kLongWait);
     return st && st->exited ? st->code : -1;
   }
+
+  // Names of the window record files in the runtime folder, whatever process wrote them.
+  static std::set<std::string> recordFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(config().runtimeDir) / "windows")) {
+      const std::string name = e.path().filename().string();
+      if (name.find("w-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // What the queries and both ways of delivery say of a window that no longer exists.
+  static void expectGone(HWND window, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(windowThreadId(window).error(), QZ_ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(childWindows(window).error(), QZ_ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(postMessage(window, msg::User, 0, 0).error(), QZ_ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(sendMessageWithTimeout(window, msg::User, 0, 0, 1s).error(),
+              QZ_ERROR_INVALID_WINDOW_HANDLE);
+  }
+
+  // Ends a peer with WM_CLOSE. Its records go with its windows, not with the next search, so the
+  // folder is read before any query; `recordsLeft` are the records of other processes.
+  void closeAndExpectGone(const Peer& p, const std::set<std::string>& recordsLeft = {}) {
+    SCOPED_TRACE("closing " + p.name);
+    ASSERT_TRUE(postMessage(p.window, msg::Close, 0, 0).ok());
+    EXPECT_EQ(exitCode(p), 0);
+    EXPECT_NE(output(p).find("CLOSE\nDESTROY\n"), std::string::npos) << output(p);
+    EXPECT_EQ(recordFiles(), recordsLeft);
+    expectGone(p.window, "the closed window");
+  }
 };
 
 TEST_F(WindowProcessTest, AWindowIsFoundFromAnotherProcessAndGoneWhenItsProcessIsKilled) {
@@ -120,15 +156,11 @@
   ASSERT_EQ(::kill(peer.pid, SIGKILL), 0);
   (void)sandbox().waitFor(peer.pid, kLongWait);
   EXPECT_EQ(findWindow("QzPeerFrame", nullptr), nullptr);
-  EXPECT_FALSE(isWindow(peer.window));
-  EXPECT_FALSE(isWindow(tab));
-  EXPECT_EQ(postMessage(peer.window, msg::User, 0, 0).error(), QZ_ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(sendMessageWithTimeout(peer.window, msg::User, 0, 0, 1s).error(),
-            QZ_ERROR_INVALID_WINDOW_HANDLE);
+  expectGone(peer.window, "the killed peer's frame");
+  expectGone(tab, "its first child");
+  expectGone(second, "its second child");
   // The stale records were removed by the searches above.
-  const fs::path folder = fs::path(config().runtimeDir) / "windows";
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find("w-"), std::string::npos) << e.path();
+  EXPECT_EQ(recordFiles(), std::set<std::string>{});
 }
 
 TEST_F(WindowProcessTest, ASendIsProcessedInsideTheOwnersModalLoopWhileTheSenderWaits) {
@@ -146,9 +178,7 @@
   EXPECT_FALSE(waitForLine(peer, "SENT 2 modal=0").empty());
 
   // WM_CLOSE from another process: the default handling destroys the window, the program ends.
-  ASSERT_TRUE(postMessage(peer.window, msg::Close, 0, 0).ok());
-  EXPECT_EQ(exitCode(peer), 0);
-  EXPECT_NE(output(peer).find("CLOSE\nDESTROY\n"), std::string::npos) << output(peer);
+  closeAndExpectGone(peer);
 }
 
 TEST_F(WindowProcessTest, CopyDataBytesArriveWholeAndOnlyBySend) {
@@ -182,8 +212,7 @@
                                    5s)
                 .error(),
             QZ_ERROR_INVALID_PARAMETER);
-  ASSERT_TRUE(postMessage(peer.window, msg::Close, 0, 0).ok());
-  EXPECT_EQ(exitCode(peer), 0);
+  closeAndExpectGone(peer);
 }
 
 TEST_F(WindowProcessTest, TimerFiresOnTheOwnerThreadAndPaintLogIsReadFromAnotherProcess) {
@@ -196,8 +225,7 @@
   auto log = paintLogText(peer.window);
   ASSERT_TRUE(log.ok()) << log.error();
   EXPECT_EQ(*log, "text 0,0 \"Hello, World!\"\nframe 0,0,200,100 #000000\n");
-  ASSERT_TRUE(postMessage(peer.window, msg::Close, 0, 0).ok());
-  EXPECT_EQ(exitCode(peer), 0);
+  closeAndExpectGone(peer);
 }
 
 TEST_F(WindowProcessTest, ASendToABusyOwnerTimesOutAndIsNeverDeliveredLater) {
@@ -211,8 +239,83 @@
   EXPECT_EQ(sendMessage(peer.window, msg::User + 1, 5, 0), 15);
   ASSERT_FALSE(waitForLine(peer, "SENT 5").empty());
   EXPECT_EQ(output(peer).find("SENT 99"), std::string::npos) << "a withdrawn send ran";
-  ASSERT_TRUE(postMessage(peer.window, msg::Close, 0, 0).ok());
-  EXPECT_EQ(exitCode(peer), 0);
+  closeAndExpectGone(peer);
+}
+
+TEST_F(WindowProcessTest, PeersOfOneClassAreListedByPidAndAnswerForThemselves) {
+  auto one = start("one", {"--class", "QzPeerPair", "--title", "Peer one", "--child", "QzPeerTab"});
+  ASSERT_NE(one.window, nullptr);
+  auto two = start("two", {"--class", "QzPeerPair", "--title", "Peer two", "--child", "QzPeerTab"});
+  ASSERT_NE(two.window, nullptr);
+  EXPECT_EQ(findWindow("QzPeerPair", "Peer one"), one.window);
+  EXPECT_EQ(findWindow("QzPeerPair", "Peer two"), two.window);
+
+  // By pid, which need not be the order of the starts.
+  std::vector<Peer> byPid{one, two};
+  std::sort(byPid.begin(), byPid.end(), [](const Peer& a, const Peer& b) { return a.pid < b.pid; });
+  std::vector<HWND> listed;
+  for (HWND w : topLevelWindows())
+    if (windowClassName(w).value_or("") == "QzPeerPair") listed.push_back(w);
+  EXPECT_EQ(listed, (std::vector<HWND>{byPid[0].window, byPid[1].window}));
+
+  // Without a parent the child search walks the top-level windows: both, then none.
+  HWND a = findChildWindow(nullptr, nullptr, "QzPeerPair", nullptr);
+  ASSERT_NE(a, nullptr);
+  HWND b = findChildWindow(nullptr, a, "QzPeerPair", nullptr);
+  EXPECT_EQ((std::set<HWND>{a, b}), (std::set<HWND>{one.window, two.window}));
+  EXPECT_EQ(findChildWindow(nullptr, b, "QzPeerPair", nullptr), nullptr);
+
+  for (const Peer& p : byPid) {
+    SCOPED_TRACE(p.name);
+    DWORD pid = 0;
+    EXPECT_TRUE(windowThreadId(p.window, &pid).ok());
+    EXPECT_EQ(pid, static_cast<DWORD>(p.pid));
+    HWND tab = findChildWindow(p.window, nullptr, "QzPeerTab", nullptr);
+    ASSERT_NE(tab, nullptr);
+    auto children = childWindows(p.window);
+    ASSERT_TRUE(children.ok());
+    EXPECT_EQ(*children, std::vector<HWND>{tab}) << "only the frame's own child";
+  }
+
+  EXPECT_EQ(sendMessage(one.window, msg::User + 1, 7, 0), 21);
+  EXPECT_EQ(sendMessage(two.window, msg::User + 1, 8, 0), 24);
+  EXPECT_FALSE(waitForLine(one, "SENT 7").empty());
+  EXPECT_FALSE(waitForLine(two, "SENT 8").empty());
+  EXPECT_EQ(output(one).find("SENT 8"), std::string::npos);
+  EXPECT_EQ(output(two).find("SENT 7"), std::string::npos);
+}
+
+TEST_F(WindowProcessTest, TheEndOfOnePeerLeavesTheWindowsOfAnother) {
+  auto stays = start("stays", {"--class", "QzPeerStays", "--child", "QzPeerTab"});
+  ASSERT_NE(stays.window, nullptr);
+  HWND staysTab = findChildWindow(stays.window, nullptr, "QzPeerTab", nullptr);
+  ASSERT_NE(staysTab, nullptr);
+  const auto staysRecords = recordFiles();
+  ASSERT_FALSE(staysRecords.empty());
+
+  for (const std::string how : {"closed", "killed"}) {
+    SCOPED_TRACE(how);
+    auto leaves = start(how, {"--class", "QzPeerLeaves", "--child", "QzPeerTab"});
+    ASSERT_NE(leaves.window, nullptr);
+    HWND tab = findChildWindow(leaves.window, nullptr, "QzPeerTab", nullptr);
+    ASSERT_NE(tab, nullptr);
+    if (how == "killed") {
+      ASSERT_EQ(::kill(leaves.pid, SIGKILL), 0);
+      (void)sandbox().waitFor(leaves.pid, kLongWait);
+    } else {
+      closeAndExpectGone(leaves, staysRecords);
+    }
+    EXPECT_EQ(findWindow("QzPeerLeaves", nullptr), nullptr);
+    expectGone(leaves.window, "the frame");
+    expectGone(tab, "its child");
+    EXPECT_EQ(recordFiles(), staysRecords);
+
+    EXPECT_EQ(findWindow("QzPeerStays", nullptr), stays.window);
+    EXPECT_TRUE(isWindow(staysTab));
+    EXPECT_EQ(sendMessage(stays.window, msg::User + 1, 4, 0), 12);
+  }
+  closeAndExpectGone(stays);
+  expectGone(staysTab, "the child of the last peer");
 }
 
 // The endpoint's uid rules need a receiver of another user: root only.
@@ -262,7 +365,47 @@
   EXPECT_TRUE(sendMessageWithTimeout(peer.window, msg::Destroy, 0, 0, 5s).ok());
   EXPECT_EQ(exitCode(peer), 0);
   EXPECT_NE(output(peer).find("DESTROY"), std::string::npos);
+  EXPECT_EQ(recordFiles(), std::set<std::string>{});
+  expectGone(peer.window, "the window destroyed by root");
   fs::remove_all(runtime);
 }
 
+TEST_F(WindowProcessTest, AChildOfThisProcessIsListedUnderAPeersFrameAndOutlivesIt) {
+  auto peer = start("frame", {"--class", "QzPeerFrame", "--child", "QzPeerTab"});
+  ASSERT_NE(peer.window, nullptr);
+  HWND tab = findChildWindow(peer.window, nullptr, "QzPeerTab", nullptr);
+  ASSERT_NE(tab, nullptr);
+  const auto peerRecords = recordFiles();
+
+  ASSERT_TRUE(registerWindowClass({"QzTestTab", defaultWindowProcedure}).ok());
+  WindowSpec spec;
+  spec.className = "QzTestTab";
+  spec.styleBits = style::Child;
+  spec.parent = peer.window;
+  auto mine = createWindow(spec);
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  auto myRecords = recordFiles();
+  for (const auto& name : peerRecords) myRecords.erase(name);
+  EXPECT_FALSE(myRecords.empty());
+
+  // The children of the frame's own process come first.
+  auto children = childWindows(peer.window);
+  ASSERT_TRUE(children.ok());
+  EXPECT_EQ(*children, (std::vector<HWND>{tab, *mine}));
+  EXPECT_EQ(findChildWindow(peer.window, nullptr, "qztesttab", nullptr), *mine);
+  EXPECT_EQ(findWindow("QzTestTab", nullptr), nullptr) << "children are not top-level";
+  EXPECT_EQ(parentWindow(*mine).value_or(nullptr), peer.window);
+
+  // The frame is its owner's to destroy; the child is ours, and stays when the frame goes.
+  EXPECT_EQ(destroyWindow(peer.window).error(), QZ_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(isWindow(peer.window));
+  closeAndExpectGone(peer, myRecords);
+  expectGone(tab, "the peer's own child");
+  EXPECT_TRUE(isWindow(*mine));
+  ASSERT_TRUE(destroyWindow(*mine).ok());
+  EXPECT_EQ(recordFiles(), std::set<std::string>{});
+  expectGone(*mine, "the child of this process");
+  EXPECT_TRUE(unregisterWindowClass("QzTestTab").ok());
+}
+
 }  // namespace
